The settings tests never ask for the minimum answer time that operations actually use. Cover it for a missing file, a valid file and a refused file, including one whose own answer time is valid, so that a refused value cannot reach the device timing unnoticed.

verifyRefused() takes one reading of a refused file and compares the minimumAnswerMs field with Wait::kMinimumAnswerMs. It does not call usableMinimumAnswerMs(), the accessor that InstallationValues offers for the time to use. The header promises that this accessor gives the file's value, or the default when the file cannot be used, because an unusable file need not stop an operation. A mistake there could change how long a device gets to begin its answer while the field comparison still passes.

The shared helper is the right place for the refusal half of that promise. One comparison there applies to each refusal the helper already verifies, and it uses the same reading as the other checks. The helper cannot show that a valid answer time gets through, so that half needs a test of its own. I prefer this to building an InstallationValues by hand with both a problem and a custom time, since read() promises defaults alongside a problem and such an object would not come from a real file.

The new test first reads with no file and expects 500, written as a literal so that an accidental change of the constant is noticed. It then writes minimum_answer_ms=900 alone and expects 900 with no problem reported. That step matters because it proves the line is valid by itself. When the same line is followed by garbage, the refusal can only come from the second line, and 900 is a value that would visibly differ from the default if it leaked.

For the content "minimum_answer_ms=900\ngarbage\n", the present helper would accept an accessor that returned 900 or 0, as long as the field held 500. With the added comparison either result fails, because both the field and the accessor must give 500. For the valid single line, an accessor that always returned the default would give 500 where the test expects 900. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -80,6 +80,9 @@
         QCOMPARE(values.operatorPassword, QStringLiteral("9582"));
         QCOMPARE(values.transferCode, QStringLiteral("8047"));
         QCOMPARE(values.minimumAnswerMs, Wait::kMinimumAnswerMs);
+        // Operations may go on with this time although the file is refused, so it has to be the
+        // default too.
+        QCOMPARE(values.usableMinimumAnswerMs(), Wait::kMinimumAnswerMs);
         QVERIFY(!values.operatorPasswordSet && !values.transferCodeSet && !values.minimumAnswerSet);
         QString problem;
         // The password check reads the file on its own, so it has to arrive at the same refusal
@@ -254,6 +257,21 @@
         // A refused number is not moved to the nearest limit: 99 leaves the default 500, not 100.
         QCOMPARE(values.minimumAnswerMs, valid ? ms : 500);
         QCOMPARE(values.minimumAnswerSet, valid);
+    }
+
+    // The time that operations use: the file's own, or the default without a usable file.
+    void usableMinimumAnswer()
+    {
+        const InstallationSettings settings(m_path);
+        QCOMPARE(settings.read().usableMinimumAnswerMs(), 500);  // no file yet
+        // The line is valid by itself, so the refusal below can only come from the line after it.
+        writeFile("minimum_answer_ms=900\n");
+        const InstallationValues values = settings.read();
+        QVERIFY2(values.problem.isEmpty(), qPrintable(values.problem));
+        QCOMPARE(values.usableMinimumAnswerMs(), 900);
+        // A good answer time before the damage is discarded like any other value.
+        writeFile("minimum_answer_ms=900\ngarbage\n");
+        verifyRefused(settings, QStringLiteral("„=“"));
     }
 
     void settingsKeepEachOther()
